The desktop configuration tests leave part of what a person may write in the file unchecked. Of the nine documented anchor names, only the bottom-right and center ones are read from text and compared, and the largest documented margin, 1000, is not tried although 1001 is refused. Reading from disk is tested only with paths that hold no regular file, and the missing-file case ignores the rendering. Please cover the nine anchor names, the margin of 1000, an ordinary file in both its forms and a malformed one, and the default rendering, so that a mistake there cannot pass unnoticed.

The expected placements in the test for where a widget sits hold three anchors: `Anchor::bottomRight`, `Anchor::center` and `Anchor::topLeft`. The last one is the default of an entry that names no anchor, so the text "top-left" itself is not what produces it. `DesktopConfig.hpp` documents nine names, and the `Anchor` enum has nine values to match. Seven of the names are therefore accepted by contract without this test saying what they mean.

Each of those names is a separate chance for a slip. Suppose the parser read "bottom-left" as `Anchor::left`. The present comparison would still pass, because it contains neither value, and the widget would sit at the middle of the edge instead of in the corner. With a case for each name, that entry is expected to hold `Anchor::bottomLeft`, so the same slip fails and the message names the anchor.

The margin has a similar hole at its upper end. The compared margins are 24, 0 and 16, and the comment on the refusals says that -1 and 1001 lie outside the range. The header gives the range as 0 to 1000. A parser that wrongly excluded 1000 would refuse both 1000 and 1001, and the present values could not tell it from a correct one. Giving the anchor cases a margin of 1000 pins the inclusive bound without another test body, since the whole `Placement` is compared anyway.

I put the anchor loop in the existing test, between the accepted list and the refusals, because it is about the same optional members. A single list with nine entries would also work, but one failing name would then refuse the whole text and hide which name it was. Parsing one placement at a time keeps the failure specific. I give the name and the expected enum value side by side in a table, so the expectation does not depend on the order of the enum.

On the file side, the missing-file test calls `DesktopConfig::read` with a path that does not exist, and the comment that follows it introduces a test for things that are not files at all. Neither is the ordinary case, in which a person's file exists and its text has to reach the parser. If `read` returned a default `DesktopConfig` for every regular file, those situations would not show it. The new test writes a real file and compares the placement it yields, once as a bare list and once as an object with "widgets" and "rendering".

For the bare list the expected rendering is `fullColor`, and for the object it is `accented`. The two runs share the same placement, which has the medium family, the bottom anchor and a margin of 24, so the rendering is the only value that should differ. After them the same path is rewritten with the text "[{", which must be refused with a non-empty reason. This matters because falling back to the default desktop is right for a missing file but would silently discard a person's broken one. I do not assert the wording of the reason, since the header promises only that there is one.

The missing-file test also claims that the result is the default desktop, yet it checks only that `placements` is absent. `DesktopConfig` has a second member, `rendering`, whose documented default is "full-color". A `read` that came back with `vibrant` for a missing path would pass today, and one more expectation closes that. Its value is the one the comment already implies by calling the outcome the same as "{}".

The file test needs `<fstream>` to write its texts. Each write uses a temporary `std::ofstream`, which is closed at the end of its statement, so the content is on disk before `read` opens the path, and the default mode truncates what the previous text left there. The folder carries the process id, so that test processes running at the same time do not collide, and its prefix is its own. None of this asks anything new of the program: the expectations come from the header's documented names, range and defaults.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -56,6 +57,24 @@
     EXPECT_EQ(*config->placements, (std::vector<Placement>{{"k", WidgetFamily::systemSmall, "DP-1", Anchor::bottomRight, 24},
                                                            {"k", WidgetFamily::systemSmall, "", Anchor::center, 0},
                                                            {"k", WidgetFamily::systemSmall, "", Anchor::topLeft, 16}}));
+    // Every anchor by its name, one text each so that a failure shows which name it was. The margin
+    // of 1000 is the largest one accepted.
+    const struct {
+        const char* name;
+        Anchor anchor;
+    } anchors[] = {
+        {"top-left", Anchor::topLeft},       {"top", Anchor::top},       {"top-right", Anchor::topRight},
+        {"left", Anchor::left},              {"center", Anchor::center}, {"right", Anchor::right},
+        {"bottom-left", Anchor::bottomLeft}, {"bottom", Anchor::bottom}, {"bottom-right", Anchor::bottomRight},
+    };
+    for (const auto& example : anchors) {
+        const auto anchored = DesktopConfig::parse(R"([{"kind": "k", "family": "small", "anchor": ")" + std::string(example.name) +
+                                                   R"(", "margin": 1000}])");
+        ASSERT_TRUE(anchored) << example.name << ": " << anchored.reason();
+        ASSERT_TRUE(anchored->placements) << example.name;
+        EXPECT_EQ(*anchored->placements, (std::vector<Placement>{{"k", WidgetFamily::systemSmall, "", example.anchor, 1000}}))
+            << example.name;
+    }
     // Each text is one bad member for an otherwise valid placement, so the refusal can only come
     // from that member. An output that is present but empty is refused, although leaving it out
     // reads as an empty name. The margins -1 and 1001 lie outside the range, and "16" in quotes is
@@ -128,6 +147,7 @@
     const auto config = DesktopConfig::read("/nonexistent/desktop.json");
     ASSERT_TRUE(config) << config.reason();
     EXPECT_FALSE(config->placements);
+    EXPECT_EQ(config->rendering, toolkit::WidgetRenderingMode::fullColor);
 }
 
 // What is not a file at all is refused at once, with its name: a FIFO would otherwise wait for a writer.
@@ -145,6 +165,36 @@
         // very file that was refused.
         EXPECT_NE(config.reason().find(path.string() + " " + reason), std::string::npos) << config.reason();
     }
+    std::filesystem::remove_all(folder);
+}
+
+// An ordinary file gives what its text says, in either form; a malformed one is refused, not taken for a
+// missing one.
+TEST(DesktopConfig, ReadsAnOrdinaryFile) {
+    const auto folder = std::filesystem::temp_directory_path() / ("desktop-config-file-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "desktop.json";
+    const std::string list = R"([{"kind": "k", "family": "medium", "anchor": "bottom", "margin": 24}])";
+    const struct {
+        std::string text;
+        toolkit::WidgetRenderingMode rendering;
+    } forms[] = {
+        {list, toolkit::WidgetRenderingMode::fullColor},
+        {R"({"widgets": )" + list + R"(, "rendering": "accented"})", toolkit::WidgetRenderingMode::accented},
+    };
+    for (const auto& form : forms) {
+        // The stream is a temporary, so the file is closed before it is read.
+        std::ofstream(path) << form.text;
+        const auto config = DesktopConfig::read(path);
+        ASSERT_TRUE(config) << form.text << ": " << config.reason();
+        ASSERT_TRUE(config->placements) << form.text;
+        EXPECT_EQ(*config->placements, (std::vector<Placement>{{"k", WidgetFamily::systemMedium, "", Anchor::bottom, 24}}));
+        EXPECT_EQ(config->rendering, form.rendering) << form.text;
+    }
+    std::ofstream(path) << "[{";
+    const auto malformed = DesktopConfig::read(path);
+    ASSERT_FALSE(malformed);
+    EXPECT_FALSE(malformed.reason().empty());
     std::filesystem::remove_all(folder);
 }
 
